The lock benchmark says it measures the lock operations, but it times only the plain read hold and the plain write lock, and both on a word that no other thread touches. The step that turns a write lock into a read hold has no figure. When the status export slows down on several threads, nothing shows how much of that is the read lock itself. Please add table figures for the write-to-read sequence uncontended, and for the read hold and the write lock on one shared word from 1, 2, 4 and 8 threads. Existing figures and the results file must stay as they are.

The program registers four single-threaded lock runs: a read hold and a write lock, each with a baseline of bare atomics. The threaded runs are three per thread count: the status export with a camera per thread, the status export with one camera for all threads, and a bare increment and decrement of `s_tSharedWord`. So no library lock operation is timed by itself while other threads use the same word, although the opening comment presents the program as the benchmark of the lock operations.

The first gap is `WRITE_TO_READ_LOCK`. The lock header describes it as turning a held write lock into the hold of the frame just started, which the frame's completion drops. It is therefore part of the normal path of an acquisition, and it has no figure. The whole sequence is `GET_WRITE_LOCK`, `WRITE_TO_READ_LOCK`, `RELEASE_READ_LOCK`, and it is worth timing as a unit because the middle step cannot run without the first.

The second gap is in how the threaded status figures can be read. Today `status_threads_N_vs_shared_word` divides a complete `ztGenieAcquireStatus` call by a bare increment and decrement. If the ratio grows, the cause may be the lock's own code or the rest of the export, and the table cannot tell them apart. A run that takes and drops the library's read hold on that word, with the same number of threads, supplies the missing middle term.

The third gap is the write lock under contention. Its only run uses a word private to one thread, so the compare-exchange always succeeds and `GetWriteLockSlow` is never entered. The slow path is where waiting writers yield and watch the time-out, and a regression there would leave every present figure unchanged.

For the shared runs I reuse `s_tSharedWord` and do not add a second word. The bare baseline already works on it, so the read hold and its baseline then use the same address on the same cache line, and only the lock's code differs. Google Benchmark runs one benchmark at a time, so two runs never meet on the word. What this does require is that each run leaves the word at 0 for the next one.

I make that requirement a check. `CheckSharedWordFree` lets thread 0 read the word after the timed loop and fails the run if it is not 0. This is safe because all threads meet at the end of a Google Benchmark loop, so none of them still holds the lock when thread 0 reads. The one exception is a thread that leaves the loop early, which is why `SharedWriteLock` returns at once after a failed `GET_WRITE_LOCK` instead of going on to the check while other threads are still locking.

The arithmetic of the write-to-read run follows from the header's constants. The word starts at 0, the compare-exchange makes it -1000000, adding `GENIE_WRITE_TO_READ` (1000001) gives 1, which is one read hold, and the release brings it back to 0. The new run checks for that final 0, so a wrong constant or a missing release fails the benchmark and does not just time the wrong thing. Its baseline performs the same three operations bare, with the same mark and the same addend.

The two kinds of shared run need different baselines. For the read hold I take the `shared_word/N` run with the same N, because the question is what the lock costs beyond the two atomic operations at equal contention. For the write lock I take its own single-thread run, as the status figures do. Bare compare-exchanges from several threads would simply fail part of the time without waiting, so they would not do the same work as a lock that waits. The write figure for one thread therefore compares a run with itself and gives a ratio of 1, which is already the case for the one-thread status figures.

Concretely, with 4 threads the present program has a status figure against `shared_word/4` and nothing else that uses that baseline. Afterwards there is also `read_hold_threads_4_vs_shared_word`, which divides the same baseline by `read_hold/shared/4`. If the status ratio were 3.0 and the read hold ratio 1.1, for example, most of the extra cost would lie in the export and not in the lock. `write_lock_threads_4_same` relates `write_lock/shared/4` to `write_lock/shared/1`.

The results file should not change, because whatever compares results over time probably expects the present set of names. `tBenchFigure` already has `bInResults` for this purpose, described in its header as separating the entries written to the results file from those that are table rows only. All the new figures set it to false. The existing entries keep their names, runs, flags and relative order, and the new threaded figures come after them.

Two pieces of existing code need to become more general. The statement that fills `kszCallsCounter` is written out in `StatusCalls` and again in `SharedWordBaseline`, and two more copies would be needed, so I move it into `SetCallsCounter`. `StatusFigure` builds any figure in calls per second per thread, and its name would be wrong for lock figures, so I rename it to `CallRateFigure`. It sits inside the anonymous namespace, so no other file can depend on the old name.

The array in `main` has to grow with the figures. It holds `kulLockFigures + 3 * kulThreadCounts` entries, which is 2 + 12 = 14. With a third uncontended figure and two more per thread count it must hold 3 + 20 = 23, so the factor becomes 5. Forgetting this would write past the end of the array. The name buffers have 48 bytes, and the longest new name, `read_hold_threads_8_vs_shared_word`, has 34 characters, so nothing is truncated.

The main risk is the time-out of the contended write lock. A writer gives up after one second and prints a line, and 8 threads on a machine with few processors do compete hard. Each hold lasts only for the release that follows it, so a wait of a full second should be very rare. If it does happen, the rate from that run would be meaningless, so I report an error, as the uncontended `WriteLock` does. A run that mixes readers and writers would also be interesting, but its result depends on the chosen proportion, so I leave it out.

There is little to pin down in a separate test, because the timings themselves cannot be asserted. What can be verified is built into the runs: the word must be 0 after the write-to-read sequence and after both shared lock runs, and the write lock must be obtained. A short run of the whole program then also shows whether each new figure finds its runs, since `BenchMain` returns non-zero when a benchmark failed or when a figure's runs are missing.

@@ -9,6 +9,13 @@
  * same number of threads incrementing and decrementing one shared word bare
  * shows how much of the slow-down is that word's cache line moving between
  * processors.
+ *
+ * The lock of a single frame, a write lock turned into a read hold that is
+ * then dropped, is timed uncontended like the other two.  The read hold and
+ * the write lock are also timed from 1, 2, 4 and 8 threads on that one
+ * shared word: the read hold against the bare operations on as many threads,
+ * which tells the lock's own share of a status call from the cache line's,
+ * and the write lock against the single thread.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -81,6 +88,38 @@
   }
 }
 
+/* The lock of a frame from its start to its completion: the write lock,
+ * turned into a read hold, which is then dropped. */
+void WriteToRead(benchmark::State &tState) {
+  tAlignedWord tWord{0};
+  for (auto _ : tState) {
+    if (!GET_WRITE_LOCK(&tWord.lWord)) {
+      tState.SkipWithError("write lock not had on a free word");
+      break;
+    }
+    WRITE_TO_READ_LOCK(&tWord.lWord);
+    RELEASE_READ_LOCK(&tWord.lWord);
+  }
+  if (tWord.lWord != 0) tState.SkipWithError("write to read left the word changed");
+}
+
+/* The same three interlocked operations, bare. */
+void WriteToReadBaseline(benchmark::State &tState) {
+  tAlignedWord tWord{0};
+  for (auto _ : tState) {
+    int32_t lExpected = 0;
+    __atomic_compare_exchange_n(&tWord.lWord, &lExpected, GENIE_WRITE_MARK, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&tWord.lWord, GENIE_WRITE_TO_READ, __ATOMIC_SEQ_CST);
+    __atomic_sub_fetch(&tWord.lWord, 1, __ATOMIC_SEQ_CST);
+  }
+}
+
+/* Reports the run's iterations as calls per second of one thread. */
+void SetCallsCounter(benchmark::State &tState) {
+  tState.counters[kszCallsCounter] =
+      benchmark::Counter(static_cast<double>(tState.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
 void StatusCalls(benchmark::State &tState, const tBenchHost *atHosts) {
   const tBenchHost *ptHost = &atHosts[tState.thread_index()];
   int32_t iState = -1;
@@ -92,8 +131,7 @@
     }
     benchmark::DoNotOptimize(iState);
   }
-  tState.counters[kszCallsCounter] =
-      benchmark::Counter(static_cast<double>(tState.iterations()), benchmark::Counter::kAvgThreadsRate);
+  SetCallsCounter(tState);
 }
 
 /* The read hold's two interlocked operations, bare, on one word that every
@@ -103,31 +141,72 @@
     __atomic_add_fetch(&s_tSharedWord.lWord, 1, __ATOMIC_SEQ_CST);
     __atomic_sub_fetch(&s_tSharedWord.lWord, 1, __ATOMIC_SEQ_CST);
   }
-  tState.counters[kszCallsCounter] =
-      benchmark::Counter(static_cast<double>(tState.iterations()), benchmark::Counter::kAvgThreadsRate);
+  SetCallsCounter(tState);
+}
+
+/* Fails the run when the shared word is not free after it.  One thread asks,
+ * once the timed loop is over: all threads meet at the loop's end. */
+void CheckSharedWordFree(benchmark::State &tState) {
+  if (tState.thread_index() != 0) return;
+  if (__atomic_load_n(&s_tSharedWord.lWord, __ATOMIC_SEQ_CST) != 0) {
+    tState.SkipWithError("lock left the shared word changed");
+  }
+}
+
+/* The library's read hold on the very word of the bare operations above, so
+ * that the two runs differ only in the lock's code. */
+void SharedReadHold(benchmark::State &tState) {
+  for (auto _ : tState) {
+    GET_READ_LOCK(&s_tSharedWord.lWord);
+    RELEASE_READ_LOCK(&s_tSharedWord.lWord);
+  }
+  SetCallsCounter(tState);
+  CheckSharedWordFree(tState);
+}
+
+/* The write lock with every thread after the same word, so that all but one
+ * of them wait.  A time-out makes the rate meaningless and fails the run. */
+void SharedWriteLock(benchmark::State &tState) {
+  for (auto _ : tState) {
+    if (!GET_WRITE_LOCK(&s_tSharedWord.lWord)) {
+      tState.SkipWithError("write lock not had within its time-out");
+      return;
+    }
+    RELEASE_WRITE_LOCK(&s_tSharedWord.lWord);
+  }
+  SetCallsCounter(tState);
+  CheckSharedWordFree(tState);
 }
 
 void StatusOwnCamera(benchmark::State &tState) { StatusCalls(tState, s_atOwnCamera); }
 void StatusOneCamera(benchmark::State &tState) { StatusCalls(tState, s_atOneCamera); }
 
-/* Names of the status runs and figures, made once for every thread count. */
+/* Names of the threaded runs and figures, made once for every thread count. */
 char s_aszOwnRun[kulThreadCounts][kulNameSize];
 char s_aszOneRun[kulThreadCounts][kulNameSize];
 char s_aszOwnFigure[kulThreadCounts][kulNameSize];
 char s_aszOneFigure[kulThreadCounts][kulNameSize];
 char s_aszSharedRun[kulThreadCounts][kulNameSize];
 char s_aszSharedFigure[kulThreadCounts][kulNameSize];
+char s_aszReadRun[kulThreadCounts][kulNameSize];
+char s_aszReadFigure[kulThreadCounts][kulNameSize];
+char s_aszWriteRun[kulThreadCounts][kulNameSize];
+char s_aszWriteFigure[kulThreadCounts][kulNameSize];
 
 constexpr tBenchFigure katLockFigures[] = {
     {"read_hold", "read_hold/library", "read_hold/baseline", kBenchRealTimeNs, nullptr, nullptr, 1.0, "ns", false, true,
      "GET_READ_LOCK + RELEASE_READ_LOCK vs bare atomic increment + decrement"},
     {"write_lock", "write_lock/library", "write_lock/baseline", kBenchRealTimeNs, nullptr, nullptr, 1.0, "ns", false,
      true, "GET_WRITE_LOCK + RELEASE_WRITE_LOCK vs bare compare-exchange + add"},
+    {"write_to_read", "write_to_read/library", "write_to_read/baseline", kBenchRealTimeNs, nullptr, nullptr, 1.0, "ns",
+     false, false,
+     "GET_WRITE_LOCK + WRITE_TO_READ_LOCK + RELEASE_READ_LOCK vs bare compare-exchange + add + decrement"},
 };
 constexpr uint32_t kulLockFigures = sizeof(katLockFigures) / sizeof(katLockFigures[0]);
 
-tBenchFigure StatusFigure(const char *szName, const char *szRun, const char *szBaselineRun, bool bInResults,
-                           const char *szWhat) {
+/* A figure in calls per second per thread; both runs set that counter. */
+tBenchFigure CallRateFigure(const char *szName, const char *szRun, const char *szBaselineRun, bool bInResults,
+                            const char *szWhat) {
   return tBenchFigure{szName,           szRun, szBaselineRun, kBenchCounter, kszCallsCounter, nullptr, 1.0,
                       "calls/s/thread", true,  bInResults,    szWhat};
 }
@@ -155,8 +234,10 @@
   benchmark::RegisterBenchmark("read_hold/baseline", ReadHoldBaseline);
   benchmark::RegisterBenchmark("write_lock/library", WriteLock);
   benchmark::RegisterBenchmark("write_lock/baseline", WriteLockBaseline);
-
-  tBenchFigure atFigures[kulLockFigures + 3 * kulThreadCounts];
+  benchmark::RegisterBenchmark("write_to_read/library", WriteToRead);
+  benchmark::RegisterBenchmark("write_to_read/baseline", WriteToReadBaseline);
+
+  tBenchFigure atFigures[kulLockFigures + 5 * kulThreadCounts];
   uint32_t ulFigures = 0;
   for (uint32_t f = 0; f < kulLockFigures; ++f) atFigures[ulFigures++] = katLockFigures[f];
   for (uint32_t t = 0; t < kulThreadCounts; ++t) {
@@ -170,20 +251,34 @@
     benchmark::RegisterBenchmark(s_aszOwnRun[t], StatusOwnCamera)->Threads(iThreads)->UseRealTime();
     benchmark::RegisterBenchmark(s_aszOneRun[t], StatusOneCamera)->Threads(iThreads)->UseRealTime();
     benchmark::RegisterBenchmark(s_aszSharedRun[t], SharedWordBaseline)->Threads(iThreads)->UseRealTime();
+    snprintf(s_aszReadRun[t], kulNameSize, "read_hold/shared/%d", iThreads);
+    snprintf(s_aszReadFigure[t], kulNameSize, "read_hold_threads_%d_vs_shared_word", iThreads);
+    snprintf(s_aszWriteRun[t], kulNameSize, "write_lock/shared/%d", iThreads);
+    snprintf(s_aszWriteFigure[t], kulNameSize, "write_lock_threads_%d_same", iThreads);
+    benchmark::RegisterBenchmark(s_aszReadRun[t], SharedReadHold)->Threads(iThreads)->UseRealTime();
+    benchmark::RegisterBenchmark(s_aszWriteRun[t], SharedWriteLock)->Threads(iThreads)->UseRealTime();
   }
   // The single thread is every count's baseline, so its runs are named
   // before the figures refer to them.
   for (uint32_t t = 0; t < kulThreadCounts; ++t) {
-    atFigures[ulFigures++] = StatusFigure(s_aszOwnFigure[t], s_aszOwnRun[t], s_aszOwnRun[0], true,
-                                           "ztGenieAcquireStatus, each thread its own camera, vs 1 thread");
-  }
-  for (uint32_t t = 0; t < kulThreadCounts; ++t) {
-    atFigures[ulFigures++] = StatusFigure(s_aszOneFigure[t], s_aszOneRun[t], s_aszOneRun[0], true,
-                                           "ztGenieAcquireStatus, all threads one camera, vs 1 thread");
-  }
-  for (uint32_t t = 0; t < kulThreadCounts; ++t) {
-    atFigures[ulFigures++] = StatusFigure(s_aszSharedFigure[t], s_aszOwnRun[t], s_aszSharedRun[t], false,
-                                           "ztGenieAcquireStatus (own cameras) vs bare inc + dec of one shared word");
+    atFigures[ulFigures++] = CallRateFigure(s_aszOwnFigure[t], s_aszOwnRun[t], s_aszOwnRun[0], true,
+                                            "ztGenieAcquireStatus, each thread its own camera, vs 1 thread");
+  }
+  for (uint32_t t = 0; t < kulThreadCounts; ++t) {
+    atFigures[ulFigures++] = CallRateFigure(s_aszOneFigure[t], s_aszOneRun[t], s_aszOneRun[0], true,
+                                            "ztGenieAcquireStatus, all threads one camera, vs 1 thread");
+  }
+  for (uint32_t t = 0; t < kulThreadCounts; ++t) {
+    atFigures[ulFigures++] = CallRateFigure(s_aszSharedFigure[t], s_aszOwnRun[t], s_aszSharedRun[t], false,
+                                            "ztGenieAcquireStatus (own cameras) vs bare inc + dec of one shared word");
+  }
+  for (uint32_t t = 0; t < kulThreadCounts; ++t) {
+    atFigures[ulFigures++] = CallRateFigure(s_aszReadFigure[t], s_aszReadRun[t], s_aszSharedRun[t], false,
+                                            "GET_READ_LOCK + RELEASE_READ_LOCK vs bare inc + dec, one shared word");
+  }
+  for (uint32_t t = 0; t < kulThreadCounts; ++t) {
+    atFigures[ulFigures++] = CallRateFigure(s_aszWriteFigure[t], s_aszWriteRun[t], s_aszWriteRun[0], false,
+                                            "GET_WRITE_LOCK + RELEASE_WRITE_LOCK, one shared word, vs 1 thread");
   }
   const int iExit = BenchMain(argc, argv, atFigures, ulFigures);
   ztGenieTearDown(&s_tGenie);
